The Mixdown tests for clip length, looping and stereo sides each render all their frames in a single call. A sound device asks for the same frames in many small buffers, so a playhead that is lost or rounded between two calls would pass those tests. Please let them also run with the frames split into several call sizes, keeping today's single call. While gains hold still, the samples should be the same however the frames are split, including when voices are mixed together or published again between calls. A failure should say which size caused it.

Mixdown exists to be called over and over by a device's audio thread, yet the tests I am looking at treat it as something that is called once. The clip length test asks for 12000 frames in one go, the looping test for 5000, and the stereo test for 2. Their counts and samples are right, but they describe the inside of one call. What carries over from one call to the next is left out of them.

The helper is where this comes from. Render in the test file takes a mixer and a number of frames, fills a vector with 99, and makes exactly one mix.Render call for the whole length. A test that wants its frames split has to call the helper repeatedly and join the vectors itself, so the natural way to write a test is the one that hides the boundary between calls.

The state at risk is the read position. Mixdown.h declares it as a double named frame, in clip frames, and it has to survive every return from Render, including its fractional part. The clip length cases make that fraction matter: a 24000 Hz clip at pitch 1 advances half a clip frame per output frame, and so does a 48000 Hz clip at pitch 0.5.

Suppose the mixer kept only the whole part of the position when a call ends. With the present test, the 24000 Hz clip at pitch 1 still sounds for 9600 of the 12000 frames, because the single call does all the stepping with its local position. The check passes. If the same 12000 frames are asked for one at a time, each call starts at 0, moves to 0.5 and is cut back to 0, so the clip never ends and the count is 12000 instead of 9600. That is a serious playback fault which these lines cannot notice today.

So I want the helper to accept an optional call size. It defaults to 0, which means one call for everything, so existing callers of the helper keep compiling and still make the same single call. For any other size it walks through the output in steps and shortens the last call with std::min, which needs the algorithm header. The pointer offset has to be multiplied by the channel count, since the buffer is interleaved and the call size is in frames.

I considered adding separate split versions of the length, looping and stereo tests and leaving the existing ones alone. That would copy the clip lengths, the pitches and the expected counts into a second place, and the two sets could drift apart. Looping over a shared list of sizes inside each test keeps one expected value for all of them. Because 0 is in the list, the check that runs today stays in force.

The sizes are 0, 1, 7 and 480. A size of 1 puts a boundary after every output frame, which is the harshest case for the fraction. A size of 7 does not divide 12000 or 5000, so those renders finish with a call of 2 frames. A size of 480 is 10 ms at 48 kHz, a plausible device buffer. I also want every check that runs through the list to print the size, otherwise a failure would not tell which split broke.

Each size needs a fresh Mixdown. Reusing one would carry the finished or advanced voice into the next round, and the second size would start in the middle of the clip or after its end. The clip itself is only read through a pointer to const data, so it can be built once outside the loop.

Looping has a boundary of its own. The clip holds 480 frames and pitch 1.5 wraps it every 320 output frames. With calls of 480 frames, the second call begins at position 720, which is 240 after the wrap, and the third begins at output frame 960, exactly on a seam. With calls of one frame, every seam falls on the start of a call. The expected count stays at 5000 for all sizes, and a silent frame at such a seam would lower it.

The stereo test renders 2 frames but checks only the first pair of samples. With calls of one frame, the second pair comes from a call of its own, so it is worth checking as well. The clip stores 0.5 and -0.25 in both of its frames, so the same two expectations hold for every pair, and the existing checks are the first pass of that loop.

Counting nonzero frames of a constant clip says nothing about which clip frame is being heard, so I also want a ramp case. Sample i of a 1000-frame ramp holds i / 1000, and at pitch 1 the output should equal the clip's own data followed by silence. With calls of 7 frames, the second call should start with 0.007; a playhead that went back to the start would give 0. Rendering 1200 frames also takes the split past the end of the clip.

For fractional steps mixed together, I do not want to write the interpolation rule into the test, because nothing here states it. It is enough to render two voices in one call and compare each split against that result. A ramp at pitch 0.75 and a looping 24000 Hz ramp at pitch 1.5 both advance by 0.75 clip frames per output frame, which a double represents exactly, so splitting adds no rounding of its own. The first voice ends within the 2000 frames while the second goes on wrapping every 400. I compare with ASSERT_FLOAT_EQ and not bit by bit, to leave the gain arithmetic a little room.

Publishing between calls is the other thing that happens in real use. A voice starts at the published position when it is first seen, and after that it runs at its own rate. Publishing the same id with position 0 before every 50 frames should therefore still read the ramp from end to end. I render each of those parts in calls of 7, so that some boundaries have an update between them and others do not.

Gain changes must stay out of this rule. The comment on the existing ramp test describes the gain falling across one 100-frame render and reaching 0 in the next buffer, so the length of a gain ramp probably depends on the call size by design. The header comment of the file currently says that the size of the calls decides what a test sees; it should now say that the split must not matter while gains hold still. All the new expectations keep each voice's gain fixed.

@@ -1,12 +1,15 @@
 /*
  * Feeds voice lists to a Mixdown and reads the rendered samples directly, with no audio device
  * involved. Update hands over one publisher's whole list, and each Render then moves the playheads
- * on, so the order and size of the calls decide what a test sees. Constant clips expose gain and
- * duration, while ramp clips expose the playhead, because their sample value is the position.
+ * on, so the order of the calls and the frames they add up to decide what a test sees. How those
+ * frames are split into calls must not matter while gains hold still, so several tests run once for
+ * each size in BLOCKS. Constant clips expose gain and duration, while ramp clips expose the
+ * playhead, because their sample value is the position.
  */
 #include "AudioTestClips.h"
 #include "audio/Mixdown.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Engine;
@@ -31,12 +34,20 @@
     return v;
 }
 
-std::vector<float> Render(Mixdown& mix, int frames)
+// Sizes for the `block` argument of Render: everything in one call, single frames, a size that
+// rarely divides the total and so leaves a short last call, and 10 ms as a device might ask for.
+constexpr int BLOCKS[] = {0, 1, 7, 480};
+
+// Renders `frames` in calls of at most `block` frames each; 0 makes one call for all of them.
+std::vector<float> Render(Mixdown& mix, int frames, int block = 0)
 {
     // Filled with 99 so that samples the mixer fails to overwrite stand out, even where silence is
     // expected.
     std::vector<float> out(static_cast<size_t>(frames) * mix.channels(), 99.0f);
-    mix.Render(out.data(), frames);
+    if (block <= 0)
+        block = frames;
+    for (int done = 0; done < frames; done += block)
+        mix.Render(out.data() + static_cast<size_t>(done) * mix.channels(), std::min(block, frames - done));
     return out;
 }
 
@@ -78,12 +89,17 @@
                  {RATE / 2, 2.0f, 4800}};
     for (const Case& c : cases)
     {
-        Mixdown mix(RATE, 2);
         auto clip = ConstantClip(4800.0f / c.clipRate, 0.5f, c.clipRate);
-        mix.Update(1, {Voice(1, clip, 1, c.pitch)});
-        // 12000 frames outlast the longest case, so the count shows where the clip ended and not
-        // where the buffer did.
-        EXPECT_EQ(SoundingFrames(Render(mix, 12000)), c.frames) << c.clipRate << " Hz at pitch " << c.pitch;
+        for (int block : BLOCKS)
+        {
+            Mixdown mix(RATE, 2);
+            mix.Update(1, {Voice(1, clip, 1, c.pitch)});
+            // 12000 frames outlast the longest case, so the count shows where the clip ended and not
+            // where the buffer did. Half steps must survive from call to call, or the clip would
+            // last longer in small blocks.
+            EXPECT_EQ(SoundingFrames(Render(mix, 12000, block)), c.frames)
+                << c.clipRate << " Hz at pitch " << c.pitch << " in blocks of " << block;
+        }
     }
 }
 
@@ -97,12 +113,16 @@
 
 TEST(Mixdown, LoopingVoiceNeverRunsOut)
 {
-    Mixdown mix(RATE, 2);
     auto clip = ConstantClip(0.01f, 0.5f, RATE);
-    // The clip has 480 frames, so at pitch 1.5 it wraps every 320 output frames, about 15 times in
-    // 5000. A gap at any seam would lower the count.
-    mix.Update(1, {Voice(1, clip, 1, 1.5f, true)});
-    EXPECT_EQ(SoundingFrames(Render(mix, 5000)), 5000);
+    for (int block : BLOCKS)
+    {
+        Mixdown mix(RATE, 2);
+        // The clip has 480 frames, so at pitch 1.5 it wraps every 320 output frames, about 15 times
+        // in 5000. A gap at any seam would lower the count. Blocks of 1 start a call at every seam,
+        // blocks of 480 at every third one.
+        mix.Update(1, {Voice(1, clip, 1, 1.5f, true)});
+        EXPECT_EQ(SoundingFrames(Render(mix, 5000, block)), 5000) << "in blocks of " << block;
+    }
 }
 
 TEST(Mixdown, PauseHoldsThePositionAndAVoiceContinuesAcrossUpdates)
@@ -137,12 +157,19 @@
 
 TEST(Mixdown, StereoClipKeepsItsSides)
 {
-    Mixdown mix(RATE, 2);
     auto clip = AudioClip::Create("Sides", {0.5f, -0.25f, 0.5f, -0.25f}, 2, RATE);
-    mix.Update(1, {Voice(1, clip)});
-    auto out = Render(mix, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
-    EXPECT_FLOAT_EQ(out[1], -0.25f);
+    for (int block : BLOCKS)
+    {
+        Mixdown mix(RATE, 2);
+        mix.Update(1, {Voice(1, clip)});
+        // Blocks of 1 give the second clip frame a call of its own.
+        auto out = Render(mix, 2, block);
+        for (size_t i = 0; i < out.size(); i += 2)
+        {
+            EXPECT_FLOAT_EQ(out[i], 0.5f) << "sample " << i << " in blocks of " << block;
+            EXPECT_FLOAT_EQ(out[i + 1], -0.25f) << "sample " << i + 1 << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(Mixdown, VoicesLeaveWhenTheirPublisherStopsListingThem)
@@ -160,6 +187,59 @@
     EXPECT_EQ(Render(mix, 4)[0], 0.0f);
 }
 
+// At pitch 1 the output is the clip itself and then silence, so a playhead that slipped between two
+// calls would show in the first sample of the later one.
+TEST(Mixdown, BlockSizeDoesNotMoveThePlayhead)
+{
+    auto ramp = RampClip(1000, RATE);
+    const std::vector<float>& samples = ramp->data();
+    for (int block : BLOCKS)
+    {
+        Mixdown mix(RATE, 1);
+        mix.Update(1, {Voice(1, ramp)});
+        auto out = Render(mix, 1200, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], i < samples.size() ? samples[i] : 0.0f, 1e-6f)
+                << "frame " << i << " in blocks of " << block;
+    }
+}
+
+// Both voices advance 0.75 clip frames per output frame. The first ends on the way, and the second
+// wraps every 400 output frames. One call for everything serves as the reference.
+TEST(Mixdown, SplitCallsMixTheSameSignalAsOneCall)
+{
+    auto once = RampClip(1000, RATE);
+    auto looped = RampClip(300, RATE / 2);
+    const std::vector<VoiceState> voices = {Voice(1, once, 0.5f, 0.75f), Voice(2, looped, 0.25f, 1.5f, true)};
+    Mixdown whole(RATE, 2);
+    whole.Update(1, voices);
+    const auto expected = Render(whole, 2000);
+    for (int block : BLOCKS)
+    {
+        Mixdown mix(RATE, 2);
+        mix.Update(1, voices);
+        auto out = Render(mix, 2000, block);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i << " in blocks of " << block;
+    }
+}
+
+TEST(Mixdown, PublishingBetweenCallsLeavesTheSignalWhole)
+{
+    Mixdown mix(RATE, 1);
+    auto ramp = RampClip(1000, RATE);
+    std::vector<float> out;
+    while (out.size() < ramp->data().size())
+    {
+        // Lists position 0 every time, which counts only when the id is first seen.
+        mix.Update(1, {Voice(1, ramp)});
+        auto part = Render(mix, 50, 7);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    for (size_t i = 0; i < ramp->data().size(); ++i)
+        ASSERT_NEAR(out[i], ramp->data()[i], 1e-6f) << "frame " << i;
+}
+
 // The clip is a constant 1, so each output sample equals the gain in force. It falls by 0.01 per
 // frame, giving 0.5 at frame 50 and about 0.01 at frame 99, and is exactly 0 in the next buffer.
 TEST(Mixdown, GainChangesRampInsteadOfJumping)
